The key that tests derive for a delivered shop is kept in the delivered-keys folder, under a name that includes the shop's salt. Once a shop is built again with another salt, the keys kept for the earlier build can no longer be used, yet they stay in the folder and pile up with every build. A key that could not be written or renamed also leaves its interim file behind. Keeping a new key should clear out files for salts that no delivered shop has any more, and a failed write should clean up after itself. Keys for the current shops must stay usable under their present names.

The wrapper around nettle_pbkdf2_hmac_sha1 first asks isDelivered whether the salt belongs to one of the two delivered shops. If it does, the wrapper tries to read a kept key from delivered-keys, and only on a miss does it call the real function and pass the result to write. The file name is made of the password in hex, the salt in hex, the rounds and the key size, joined by dashes. That name covers every input of the derivation, so a kept key is never mistaken for another one.

The weakness is that nothing ever leaves the folder. kDeliveredFolder holds the built database, and a database that is built anew probably gets a fresh random salt. From then on isDelivered answers false for the old salt, so the wrapper never even tries to read a key stored under it. The file is dead, but it stays, and each build can add another one for every password that the tests use.

Take password "abc", 1000 rounds, a 32-byte key and, to keep the example short, a salt of the two bytes 01 2f. The key is stored as 616263-012f-1000-32. After a rebuild the shop starts with 7a c4, and the first opening stores 616263-7ac4-1000-32. Under the present lines both files remain. Under the new lines the second file is written, the folder is then searched, the salt 01 2f is found in the first name, isDelivered rejects it, and the first file is removed.

The name already carries what I need to judge a file, so I do not need an index, a timestamp or a different file layout. Clearing by age would be worse, because a shop that has not been rebuilt for months still has valid keys. Emptying the folder on every miss would also be wrong, since it would throw away the keys of the other shop and those for other passwords. The question is whether a salt is still delivered, and isDelivered answers exactly that.

Because the name now has to be taken apart as well as put together, I move its construction out of the wrapper into nameFor and put saltIn right beside it. Whoever changes the one then sees the other. nameFor joins the same four parts in the same order, so the keys that are already kept for the current shops are still found under the names they have.

saltIn takes the text between the first and the second dash. Hex digits contain no dash, so those two dashes always enclose the salt, even for an empty password, where the name simply starts with a dash. dao::fromHex requires that each character is a digit, so saltIn checks for an even number of small hex digits before calling it, which matches what dao::toHex produces. A name that does not fit gives an empty string, and forgetOutdated leaves such a file alone. For example, a file called notes.txt has no dash and therefore stays.

The right moment to clear is just after a key has been written. A new salt always misses the first time, so the first opening of a rebuilt shop reaches this point, while an opening that finds its key returns earlier and pays nothing extra. The search reads the heads of the shops for each file with a recognisable salt, but the folder should hold few files, and this happens only after a full derivation, which is slow anyway. The key just written is safe, because its salt has passed isDelivered already.

Several test processes may do this at the same time. Two of them may try to remove the same outdated file, in which case the second one finds nothing, and the error_code overloads keep that from throwing. If a shop is missing at that moment, its keys are removed too, and the next opening derives them once more. That costs time but cannot give a wrong key, so I accept it rather than add a rule for half-built folders.

write has a smaller leak of the same sort. If the stream fails, or if fs::rename fails, the interim file begun stays where it is. I call fs::remove on it at the end in every case. After a successful rename that path no longer exists, so the call does nothing and the kept key is untouched. A process that is killed halfway can still leave an interim file, but its name probably begins with the final one. saltIn ignores whatever follows the second dash, so such a file goes together with its salt.

A test should place three files in the folder: one with the salt of a current shop, one with a salt that neither shop has, and one whose name has no dashes. After a key for a delivered shop is derived on a miss, only the second file should be gone, and the new key should be there. A second derivation with the same inputs should return the same bytes. It is also worth checking that a salt from any other file leaves the folder as it was, since both the writing and the clearing depend on delivered.

@@ -1,6 +1,8 @@
 // A shop's key is slow to derive on purpose, and nearly every test of a window opens a copy of the same two
 // shops in a process of its own. What the derivation gives for those two is kept beside them; for every other
-// file, and for every other password, it is done in full. The linker leads the engine's calls here (--wrap).
+// file, and for every other password, it is done in full. A shop built anew may come with another salt: what
+// was kept for the one before it goes when the next key is kept. The linker leads the engine's calls here
+// (--wrap).
 
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
     return {reinterpret_cast<const char*>(memory), size};
 }
 
+// The name a key is kept under: everything that the key depends on.
+std::string nameFor(const std::string& password, const std::string& salt, unsigned rounds, std::size_t size) {
+    return dao::toHex(password) + "-" + dao::toHex(salt) + "-" + std::to_string(rounds) + "-" +
+           std::to_string(size);
+}
+
+// The salt out of such a name, whatever follows it; empty for a name of another kind.
+std::string saltIn(const std::string& name) {
+    const std::size_t first = name.find('-');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t second = name.find('-', first + 1);
+    if (second == std::string::npos) {
+        return {};
+    }
+    const std::string digits = name.substr(first + 1, second - first - 1);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return {};
+    }
+    return dao::fromHex(digits);
+}
+
 bool beginsWith(const fs::path& file, const std::string& salt) {
     std::string head(salt.size(), '\0');
     std::ifstream stream(file, std::ios::binary);
@@ -47,6 +72,18 @@
 bool isDelivered(const std::string& salt) {
     const fs::path folder = kDeliveredFolder;
     return beginsWith(folder / "Tarvello.mdb", salt) || beginsWith(folder / "Demo.mdb", salt);
+}
+
+// Nobody asks again for a key whose salt neither shop has any more. Another process may be clearing as well.
+void forgetOutdated(const fs::path& folder) {
+    std::error_code ignored;
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string salt = saltIn(entry->path().filename().string());
+        if (!salt.empty() && !isDelivered(salt)) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 bool isRead(const fs::path& file, std::uint8_t* key, std::size_t size) {
@@ -66,6 +103,8 @@
     if (stream.good()) {
         fs::rename(begun, file, ignored);
     }
+    // Still there only if it could not be filled or renamed.
+    fs::remove(begun, ignored);
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
                                     std::size_t saltSize, const std::uint8_t* salt, std::size_t size,
                                     std::uint8_t* key) {
     const std::string saltText = tests::textOf(salt, saltSize);
-    const std::string name = dao::toHex(tests::textOf(password, passwordSize)) + "-" + dao::toHex(saltText) +
-                             "-" + std::to_string(rounds) + "-" + std::to_string(size);
+    const std::string name = tests::nameFor(tests::textOf(password, passwordSize), saltText, rounds, size);
     const auto file = std::filesystem::path(tests::kDeliveredFolder).parent_path() / "delivered-keys" / name;
     const bool delivered = tests::isDelivered(saltText);
     if (delivered && tests::isRead(file, key, size)) {
@@ -85,6 +123,7 @@
     __real_nettle_pbkdf2_hmac_sha1(passwordSize, password, rounds, saltSize, salt, size, key);
     if (delivered) {
         tests::write(file, key, size);
+        tests::forgetOutdated(file.parent_path());
     }
 }
 // NOLINTEND(bugprone-reserved-identifier)
